The loader tests of the welcome panel only ever press a loader button over one hand-made world. A player presses one loader after another, and nothing checks that a loader clears away the scene that a loader built before it, including its own scene after it has run for a moment. Please cover that: for each loader in the table, the result must be exactly its own scene whichever loader's scene was there, with the camera and the parked cloud effect checked as strictly as today. No existing check may be lost or loosened.

The present loader test makes one kind of previous world. `fill_previous_world` creates six entities of six kinds, ticks once, moves `PlayerCloudEffectSystem` into Tick and puts the camera at (7, -3, 0). The test then presses the button under test once and checks the outcome. Its comment describes that world as ships, a rock, shots, loot and a player, which is a fair picture of a game under way.

It is not, however, what a person at the panel mostly does. The panel offers eight loader buttons side by side, and the natural use is to press one, look at its scene and press the next. The world to be emptied is then a loader's own scene, which can hold snakes, large structures and spinning floors, none of which the hand-made world mentions. No loader test covers that sequence.

The gap matters because a loader depends on `GameScene::reset`, which has to empty every entity list, park the cloud effect and hand back the chunk slots. If it forgot something that only a loader's scene contains, the present test would still pass. The simplest case is the same button pressed twice: a leftover from the first press would show up as a doubled scene, and nothing looks for it today.

The checks themselves are already good. They cover the exact entity count, the positions, the rocks' motion, the snakes' pieces, the cloud effect's group and the camera. The trouble is only that they sit inside the body of one `TEST_P`, so a second scenario cannot use them without a copy. I therefore want that body to become a function, `expect_loaded_scene`, that takes the fixture and the `LoaderCase`. Its statements stay in place, and both scenarios are then held to the same standard.

Turning a test body into a function changes what a failed ASSERT does: it returns from the function and no longer from the test. In the existing scenario I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of players or rocks still ends the test before the ticks, as it does now. In the new scenario I leave the call plain. A mismatch after one previous loader should not hide the results for the others, and a `SCOPED_TRACE` with the previous label says which pair failed.

The camera and the cloud effect need care when a test presses several loaders in a row. After one press the cloud effect is in Unused, so checking for Unused after the next press would prove nothing unless it had been moved to Tick in between. The camera has the same problem, because it may already stand at the origin. I move both statements out of `fill_previous_world` into `unsettle_scene_state`, and each scenario calls it just before the press it checks.

The camera position also appears twice as a literal, once where it is set and once where it is expected. With two scenarios relying on that pair, I prefer one constant, `kCameraBeforeLoad`. The values stay as they are: a scene with a player must leave the camera at (7, -3, 0), and a scene without one must bring it to (0, 0, 0).

The order inside the new loop follows from this. It presses the previous loader, checks that the world is not empty, runs it for three fixed ticks, unsettles the camera and the cloud effect, presses the loader under test and checks the scene. The ticks come before the unsettling because the camera controller probably moves the camera towards a ship during a tick, which would spoil the position the check expects. They matter in their own right too, since a scene that has run has bodies that moved and perhaps work queued for the next flush.

The same three ticks already exist at the end of the present test, where they show that the new world runs. I give them a name on the fixture, `run_briefly`, with the same step of 1/60 s and the same fixed flag. The existing scenario calls it after its checks and the new one calls it on the scene that is about to be replaced. The checks still look at a freshly loaded scene that has not been ticked, so exact angles and velocities remain valid expectations.

The loop needs the labels of the loaders. One way is to lift the whole parameter table into a shared vector and instantiate the suite from it, but that rewrites every row of the table for the sake of one field. Combining the table with itself as a second test parameter would do the job as well, but it starts a scene for every pair and makes the test names longer. A short list, `kLoaderLabels`, is enough, and one fixture can then go through the whole chain.

A second list can fall behind the table, so I guard against that. The new test first asserts that the label of its own case occurs exactly once in `kLoaderLabels`. Whoever adds a row to the table and forgets the list gets a failure for that row, instead of a loader whose scene is silently never the one replaced. The test of the panel's texts spells out the same eight labels today, so I let it read them from the list as well. It still looks for each of those labels and for every other line it names now.

Take "Load floors" as an example. At present it is pressed once, over a world where the test requires more than five entities, and then the test ends. In the new scenario it is pressed eight times in one fixture as the loader under test, each time over a scene that a loader built and that has run for three ticks, and one of those scenes is its own. If the floors of the first press survived the second, the entity count and the rock count would both be too high, and the trace would name "Load floors" as the previous loader.

Take "Load some snakes" followed by "Load 2 chunks" as another. Today no loader test produces that sequence. In the new scenario the snake scene runs briefly, the camera goes to (7, -3, 0) and the cloud effect goes to Tick, and then the chunks are loaded. A surviving snake head fails the comparison of the entity count with what the case lists, and a cloud effect left running fails the check for Unused.

The threshold for the previous scene has to differ between the two scenarios. The hand-made world has six entities, so more than five is the right demand there. The scenes of the loaders vary in size, so the loop only asks for more than zero, which is enough to show that there is something to remove. All of this rests on the panel doing what `reset` promises, so I expect every pair to hold in the program as it stands. The cost should be moderate, since each case starts a single scene.

@@ -1,6 +1,7 @@
 /*
  * Tests the game scene's welcome panel, driven by label through a headless GUI. Each loader button
- * must empty a busy world and build its own scene. The panel must show its texts, its link and its
+ * must empty a busy world and build its own scene, and must do so again over the scene that any of
+ * the loaders has left behind. The panel must show its texts, its link and its
  * switches, and each switch moves its system between the Tick and Unused groups and back. The
  * panel's place is checked in game mode and in the editor's tile layout. PanelFixture adds the GUI
  * to the scene fixture, together with helpers that find a system's group and count entities across
@@ -41,6 +42,12 @@
     bool press(const char* label) {
         return gui.press(GameScene::kWelcomeWindow, label, [&] { scene->draw_test_bed_window(); });
     }
+    // Runs the world for three fixed ticks of 1/60 s.
+    void run_briefly() {
+        for (int i = 0; i < 3; ++i) {
+            tick(1.0f / 60.0f, true);
+        }
+    }
     // The group that holds the named system, or MAX when none does.
     uint32_t group_of(std::string_view name) const {
         // Groups are searched in index order and the first match wins; MAX means the system is in
@@ -87,6 +94,12 @@
     std::vector<glm::vec2> snakes; // where each snake is put, in order
 };
 
+// The label of every loader button. Each case of the loader table checks that its own label is here.
+constexpr const char* kLoaderLabels[] = {
+    "Load some enemies", "Load large structure", "Load some snakes", "Load circle thing",
+    "Load some shapes",  "Load shapes hitting",  "Load 2 chunks",    "Load floors",
+};
+
 class TestBedLoaders : public testing::TestWithParam<LoaderCase> {};
 
 void expect_near(glm::vec2 got, glm::vec2 want, const char* what) {
@@ -104,6 +117,18 @@
         // Placed by the centre of mass of its cells.
         expect_near(e.transform.to_world(e.sprite.cell_moments().center_of_mass), want[i], what);
     }
+}
+
+// Where the camera stands when a loader is pressed: away from the origin, so a test can see what the
+// loader does with it.
+const glm::vec3 kCameraBeforeLoad{7.0f, -3.0f, 0.0f};
+
+// Disturbs what a loader must put right outside the entity lists. Called just before the press that is
+// checked, as a tick may move the camera and an earlier loader has parked the cloud effect.
+void unsettle_scene_state(PanelFixture& f) {
+    // Puts the cloud effect into Tick so the test can see the loader park it again.
+    f.scene->transition_system(PlayerCloudEffectSystem::kName, SystemGroup::Tick);
+    f.scene->camera().position = kCameraBeforeLoad;
 }
 
 // The world of a game under way: ships, a rock, shots, loot, and a player dissolved into a cloud.
@@ -124,21 +149,12 @@
     factory.create_rock(rock);
     // The tick takes the new entities into the world before the cloud effect is switched on.
     f.tick();
-    // Puts the cloud effect into Tick so the test can see the loader park it again.
-    f.scene->transition_system(PlayerCloudEffectSystem::kName, SystemGroup::Tick);
-    // The camera is moved away from the origin so the test can see what the loader does with it.
-    f.scene->camera().position = glm::vec3(7.0f, -3.0f, 0.0f);
-}
-
-TEST_P(TestBedLoaders, LoaderEmptiesTheWorldAndBuildsItsScene) {
-    const LoaderCase& c = GetParam();
-    PanelFixture f;
-    fill_previous_world(f);
-    // The six entities created above must all be there before the loader runs.
-    ASSERT_GT(f.entity_count(), 5u);
-
-    ASSERT_TRUE(f.press(c.label));
-
+    unsettle_scene_state(f);
+}
+
+// Checks that the world is exactly the scene of this loader, as it stands right after the press and
+// before any tick. A failed ASSERT returns only from this helper.
+void expect_loaded_scene(PanelFixture& f, const LoaderCase& c) {
     EntityPool& pool = f.scene->entity_pool();
     const MultiSpriteAsset& snake = f.scene->assets().get_by_name<MultiSpriteAsset>("snake");
     // Each snake adds one rock per type 0 instance; its single head adds the c.snakes.size() term
@@ -214,13 +230,41 @@
         EXPECT_EQ(camera, glm::vec3(0.0f)) << "nothing to follow: the camera looks at the origin";
         EXPECT_EQ(f.scene->camera().view[3][0], 0.0f) << "and its matrices agree";
     } else {
-        EXPECT_EQ(camera, glm::vec3(7.0f, -3.0f, 0.0f)) << "the controller takes the camera to the ship";
-    }
+        EXPECT_EQ(camera, kCameraBeforeLoad) << "the controller takes the camera to the ship";
+    }
+}
+
+TEST_P(TestBedLoaders, LoaderEmptiesTheWorldAndBuildsItsScene) {
+    PanelFixture f;
+    fill_previous_world(f);
+    // The six entities created there must all be present before the loader runs.
+    ASSERT_GT(f.entity_count(), 5u);
+
+    ASSERT_TRUE(f.press(GetParam().label));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_scene(f, GetParam()));
 
     // The new world runs.
-    for (int i = 0; i < 3; ++i) {
-        // Three ticks of 1/60 s, which must run in the new world.
-        f.tick(1.0f / 60.0f, true);
+    f.run_briefly();
+}
+
+TEST_P(TestBedLoaders, LoaderReplacesTheSceneOfEachLoader) {
+    const LoaderCase& c = GetParam();
+    // A loader missing from the list would never have its scene replaced below.
+    ASSERT_EQ(std::count(std::begin(kLoaderLabels), std::end(kLoaderLabels), std::string_view(c.label)), 1);
+
+    // One fixture goes through the whole chain; the loader's own scene is among those replaced.
+    PanelFixture f;
+    for (const char* previous : kLoaderLabels) {
+        SCOPED_TRACE(previous);
+        ASSERT_TRUE(f.press(previous));
+        ASSERT_GT(f.entity_count(), 0u);
+        // The scene to be replaced has run, so its bodies are no longer as they were placed.
+        f.run_briefly();
+        unsettle_scene_state(f);
+
+        ASSERT_TRUE(f.press(c.label));
+        // A mismatch here does not stop the loop, so every failing pair is reported.
+        expect_loaded_scene(f, c);
     }
 }
 
@@ -269,10 +313,12 @@
     for (const char* line :
          {"Welcome to this test bed version of Pellmar!", "Feedback is welcome at", "https://example.org/",
           "Move with WASD, shoot with left mouse.", "If the camera is not following the player",
-          "right click pans and scroll zooms.", "Press ` to open the debug mode.", "Load some enemies",
-          "Load large structure", "Load some snakes", "Load circle thing", "Load some shapes", "Load shapes hitting",
-          "Load 2 chunks", "Load floors", "Spawn Random Enemies", "Camera follow player", "Cut sprite with mouse"}) {
+          "right click pans and scroll zooms.", "Press ` to open the debug mode.", "Spawn Random Enemies",
+          "Camera follow player", "Cut sprite with mouse"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    for (const char* label : kLoaderLabels) {
+        EXPECT_NE(text.find(label), std::string::npos) << label;
     }
     // The countdown text shows only while the spawner is on; here it is off.
     EXPECT_EQ(text.find("Spawning in"), std::string::npos) << "no countdown while the spawner is off";
